In the tree builder tests, the folder sums (size, allocated size, file count, folder count) are checked one field at a time, and each assertion reads a different handful. Folders 13 and 14 of the bottom-up test have no check of their sums among those assertions, and the parent-loop test reads only total_size of folder 51.

Please simplify these checks in the tests for files of unknown folders, bottom-up sums, parent loops, saturation and the deep chain, so that each checked folder is held to a complete set of sums. No existing check may be weakened, and a failure should still show which sum is wrong.

Five tests in this file share one job: they look up a folder and compare its sums with known numbers. Each does it by reading DirNode fields one by one, usually after binding a local reference such as root, c, bnode or a. The same four quantities recur every time: a logical size, an allocated size, a number of files and a number of folders. They exist once for what lies directly in the folder and once for everything below it.

The repetition itself is only tedious. The real weakness is that every group of assertions picks its own subset of the fields. For folder 12 the bottom-up test reads direct_alloc, direct_file_count, total_size and total_folder_count, but not direct_size, total_alloc or total_file_count. For folder 11 it reads no allocated size at all. Folders 13 and 14 do not appear in that block, although their numbers feed into the sums of folders 10 and 11.

The parent-loop test shows what this costs. For folder 51 it checks only that total_size is 1000 * (50 + 51 + 52 + 53), which is 206000. Suppose the builder summed the sizes correctly but stored 2 as that folder's total_folder_count. The present assertion on folder 51 would still pass. The correct value is 3, because folders 52, 50 and 53 hang below it, and nothing on that line says so.

I want a single value that holds the four quantities, so that one EXPECT_EQ covers all of them. FolderSums is that value, with a defaulted operator==. DirectSums and TotalSums fill it from a node: the first takes the direct fields and the number of child folders, the second takes the total fields. A test then states the complete expectation for a folder, and leaving out one of the quantities is no longer something that happens by accident.

For the same folder 51, the expectation becomes {206000, 206000, 4, 3}. With the wrong folder count from above, the comparison fails and the message shows {size 206000, alloc 206000, files 4, folders 2} against the same text with folders 3. With correct sums it passes, just as the old line does.

The message matters because merging assertions usually makes failures harder to read. GoogleTest prints a struct it does not know as raw bytes, which would be a step backwards from an assertion that names total_size. I therefore give FolderSums a PrintTo that labels each of its members. A std::tuple would print without any help, but it would give four bare numbers, and a reader would have to remember which position is the allocated size. PrintTo writes to a std::ostream, so the file includes ostream directly.

The other obvious shape is a helper that takes the folder and the expected numbers and runs the assertions itself. I decide against it because GoogleTest would then report the line inside the helper, and every call would need a trace to be found again. Functions that return a value keep EXPECT_EQ in the test body, so the reported line is the line of the expectation. In the two tests where a loop walks over a table, the id is streamed into the message, which identifies the row.

Both helpers take the result and an id and go through Node. When the folder is absent, Node falls back to kMissing, a default DirNode whose sums are all zero. An expectation of zeros, such as the one for the empty folder 15, could look satisfied by that fallback. Node also records a failure for a missing id, so the test still fails in that case.

child_count is an unsigned 32-bit field while the other counts are signed, so DirectSums converts it explicitly. Counting child folders among the direct sums is a small extension of what the tests read from the direct fields today. The numbers follow from the shape of each tree: folder 11 has C and E below it, so its direct count is 2, and the root of the same tree has A and F, which is also 2.

The bottom-up test becomes a table with one row per folder, which holds first the direct sums and then the totals. Folder 11 has direct sums {300, 512, 1, 2}, and its totals are 300 + 4000 + 600000 in size, 512 + 4096 + 602112 allocated, 4 files and 2 folders. I keep such sums written out where they show how a total arises. The root's total size is 654331, and result.root_total_size is compared with that number instead of with the root's own field. Together with the root's row, this still forces the two to be equal.

The same care applies to the parent loops. Today the root's file and folder counts are compared only with result.file_count and result.folder_count, so a file or folder missing from both sides would go unnoticed there. The tree has 15 files and 15 folders besides the root, so I pin the root's totals and both result fields at 15. The old equality follows from that, and the absolute number is fixed as well. Folder 22, whose recorded parent is itself, gets a row too: 10 bytes in two files, with one folder below it.

In the test for files of unknown folders, the root's direct sums stay 111 bytes and 4096 + 4096 + 10 allocated, in 3 files, and now also include its one child folder. Its totals gain an allocated size, which adds the 4096 of the file in folder 30. I also state folder 30's direct sums, {1000, 4096, 1, 0}. This shows that taking in the stray files leaves the known folder with exactly its own file.

The saturation test gets the two halves as well as the limit. Folders 10 and 11 each hold one file of kHalf bytes and must keep exactly kHalf, while the root must stop at the largest 64-bit value with 2 files and 2 folders counted. Checking the halves separates a sum that saturates where it should from one that clamps too early. In the deep chain, the folder at kFirst + kDepth / 2 has kDepth - 1 - kDepth / 2 folders below it, which is 49999 for a depth of 100000. The outermost folder holds one child folder and no file of its own.

What has to be verified is mostly arithmetic, since every number that was not asserted before must follow from the files and folders each test creates. kDepth is a 64-bit constant that initialises a 32-bit member, which the braces allow because it is a constant expression whose value fits. All of this stays inside the tests and their helpers, so the tree builder itself is unaffected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -42,6 +43,33 @@
   if (node == nullptr) ADD_FAILURE() << "no folder " << id;
   static const DirNode kMissing;
   return node ? *node : kMissing;
+}
+
+// A folder's sums as one value: a check covers all four, and a failure
+// prints them by name.
+struct FolderSums {
+  std::int64_t size = 0;
+  std::int64_t alloc = 0;
+  std::int32_t files = 0;
+  std::int32_t folders = 0;
+
+  friend bool operator==(const FolderSums&, const FolderSums&) = default;
+  friend void PrintTo(const FolderSums& sums, std::ostream* os) {
+    *os << "{size " << sums.size << ", alloc " << sums.alloc << ", files " << sums.files << ", folders "
+        << sums.folders << "}";
+  }
+};
+
+// What lies directly in the folder: its own files and its child folders.
+FolderSums DirectSums(const ScanResult& result, std::int64_t id) {
+  const DirNode& node = Node(result, id);
+  return {node.direct_size, node.direct_alloc, node.direct_file_count, static_cast<std::int32_t>(node.child_count)};
+}
+
+// What lies anywhere below the folder.
+FolderSums TotalSums(const ScanResult& result, std::int64_t id) {
+  const DirNode& node = Node(result, id);
+  return {node.total_size, node.total_alloc, node.total_file_count, node.total_folder_count};
 }
 
 // A folder's files, and the largest files, with their texts.
@@ -105,12 +133,10 @@
   b.File(103, 30, L"notepad.exe", 1000, 4096);
   const ScanResult result = b.Build();
 
-  const DirNode& root = Node(result, kRootId);
-  EXPECT_EQ(root.direct_size, 111);
-  EXPECT_EQ(root.direct_alloc, 4096 + 4096 + 10);
-  EXPECT_EQ(root.direct_file_count, 3);
-  EXPECT_EQ(root.total_size, 1111);
-  EXPECT_EQ(root.total_file_count, 4);
+  // The root takes in the stray files; the known folder keeps just its own.
+  EXPECT_EQ(DirectSums(result, kRootId), (FolderSums{111, 4096 + 4096 + 10, 3, 1}));
+  EXPECT_EQ(TotalSums(result, kRootId), (FolderSums{1111, 4096 + 4096 + 10 + 4096, 4, 1}));
+  EXPECT_EQ(DirectSums(result, 30), (FolderSums{1000, 4096, 1, 0}));
   EXPECT_EQ(result.root_total_size, 1111);
 
   // The root's own files first, then the absorbed ones; all at C:\ .
@@ -173,30 +199,25 @@
   b.File(107, 14, L"e", 600000, 602112);
   const ScanResult result = b.Build();
 
-  const DirNode& c = Node(result, 12);
-  EXPECT_EQ(c.direct_alloc, 4096);
-  EXPECT_EQ(c.direct_file_count, 2);
-  EXPECT_EQ(c.total_size, 4000);
-  EXPECT_EQ(c.total_folder_count, 0);
-  const DirNode& bnode = Node(result, 11);
-  EXPECT_EQ(bnode.direct_size, 300);
-  EXPECT_EQ(bnode.total_size, 300 + 4000 + 600000);
-  EXPECT_EQ(bnode.total_file_count, 4);
-  EXPECT_EQ(bnode.total_folder_count, 2);
-
-  const DirNode& a = Node(result, 10);
-  EXPECT_EQ(a.direct_size, 30);
-  EXPECT_EQ(a.total_size, 30 + 604300 + 50000);
-  EXPECT_EQ(a.total_alloc, 48 + 606720 + 53248);
-  EXPECT_EQ(a.total_file_count, 7);
-  EXPECT_EQ(a.total_folder_count, 4);
-
-  const DirNode& root = Node(result, kRootId);
-  EXPECT_EQ(root.total_size, 1 + 654330);
-  EXPECT_EQ(root.total_alloc, 8 + 48 + 606720 + 53248);
-  EXPECT_EQ(root.total_file_count, 8);
-  EXPECT_EQ(root.total_folder_count, 6);
-  EXPECT_EQ(result.root_total_size, root.total_size);
+  // Every folder, the innermost first.
+  const struct {
+    std::int64_t id;
+    FolderSums direct;
+    FolderSums total;
+  } expected[] = {
+      {12, {4000, 4096, 2, 0}, {4000, 4096, 2, 0}},                                 // C
+      {14, {600000, 602112, 1, 0}, {600000, 602112, 1, 0}},                         // E
+      {11, {300, 512, 1, 2}, {300 + 4000 + 600000, 512 + 4096 + 602112, 4, 2}},     // B
+      {13, {50000, 53248, 1, 0}, {50000, 53248, 1, 0}},                             // D
+      {10, {30, 48, 2, 2}, {30 + 604300 + 50000, 48 + 606720 + 53248, 7, 4}},       // A
+      {15, {0, 0, 0, 0}, {0, 0, 0, 0}},                                             // F
+      {kRootId, {1, 8, 1, 2}, {1 + 654330, 8 + 48 + 606720 + 53248, 8, 6}},
+  };
+  for (const auto& [id, direct, total] : expected) {
+    EXPECT_EQ(DirectSums(result, id), direct) << id;
+    EXPECT_EQ(TotalSums(result, id), total) << id;
+  }
+  EXPECT_EQ(result.root_total_size, 654331);
   EXPECT_EQ(result.file_count, 8);
   EXPECT_EQ(result.folder_count, 6);
 
@@ -246,15 +267,18 @@
   EXPECT_EQ(Children(result, 22), std::vector<std::int64_t>{23});
   EXPECT_EQ(Children(result, 30), std::vector<std::int64_t>{31});
 
-  const DirNode& root = Node(result, kRootId);
-  EXPECT_EQ(root.total_file_count, result.file_count);
-  EXPECT_EQ(root.total_folder_count, result.folder_count);
-  EXPECT_EQ(root.total_size, 5 + 9 + 1 + 700 + 30 + 2 + (30 + 31 + 32 + 40 + 41) + 1000 * (50 + 51 + 52 + 53));
-  EXPECT_EQ(Node(result, 20).total_alloc, 4096 + 32 + 2);
-  EXPECT_EQ(Node(result, 30).total_file_count, 5);
-  EXPECT_EQ(Node(result, 31).total_size, 31 + 40 + 32 + 41);
-  EXPECT_EQ(Node(result, 31).total_folder_count, 3);
-  EXPECT_EQ(Node(result, 51).total_size, 1000 * (50 + 51 + 52 + 53));
+  // A cut folder sums up its whole loop, and the root every loop.
+  const std::map<std::int64_t, FolderSums> totals = {
+      {22, {9 + 1, 9 + 1, 2, 1}},
+      {20, {700 + 30 + 2, 4096 + 32 + 2, 3, 2}},
+      {30, {30 + 31 + 32 + 40 + 41, 30 + 31 + 32 + 40 + 41, 5, 4}},
+      {31, {31 + 40 + 32 + 41, 31 + 40 + 32 + 41, 4, 3}},
+      {51, {1000 * (50 + 51 + 52 + 53), 1000 * (50 + 51 + 52 + 53), 4, 3}},
+      {kRootId, {5 + 10 + 732 + 174 + 206000, 8 + 10 + 4130 + 174 + 206000, 15, 15}},
+  };
+  for (const auto& [id, total] : totals) EXPECT_EQ(TotalSums(result, id), total) << id;
+  EXPECT_EQ(result.file_count, 15);
+  EXPECT_EQ(result.folder_count, 15);
 
   // Paths follow the tree; the files name their folders.
   const std::map<std::int64_t, std::wstring> paths = {
@@ -324,9 +348,11 @@
   b.Folder(kRootId, kRootId, L".").Folder(10, kRootId, L"A").Folder(11, kRootId, L"B");
   b.File(100, 10, L"a.x", kHalf, kHalf).File(101, 11, L"b.y", kHalf, kHalf);
   const ScanResult result = b.Build();
-  EXPECT_EQ(Node(result, kRootId).total_size, std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(Node(result, kRootId).total_alloc, std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(result.root_total_size, std::numeric_limits<std::int64_t>::max());
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(TotalSums(result, 10), (FolderSums{kHalf, kHalf, 1, 0}));
+  EXPECT_EQ(TotalSums(result, 11), (FolderSums{kHalf, kHalf, 1, 0}));
+  EXPECT_EQ(TotalSums(result, kRootId), (FolderSums{kMax, kMax, 2, 2}));
+  EXPECT_EQ(result.root_total_size, kMax);
 }
 
 TEST(TreeBuilder, ExtensionRowsKeepCaseAndCollectNamesWithoutExtension) {
@@ -448,12 +474,11 @@
   pthread_attr_destroy(&attr);
 
   const ScanResult& result = job.result;
-  const DirNode& root = Node(result, kRootId);
-  EXPECT_EQ(root.total_folder_count, kDepth);
-  EXPECT_EQ(root.total_size, 4096);
-  EXPECT_EQ(Node(result, kFirst).total_folder_count, kDepth - 1);
-  EXPECT_EQ(Node(result, kFirst + kDepth / 2).total_file_count, 1);
-  EXPECT_EQ(Node(result, kFirst + kDepth - 1).direct_file_count, 1);
+  EXPECT_EQ(TotalSums(result, kRootId), (FolderSums{4096, 4096, 1, kDepth}));
+  EXPECT_EQ(DirectSums(result, kFirst), (FolderSums{0, 0, 0, 1}));
+  EXPECT_EQ(TotalSums(result, kFirst), (FolderSums{4096, 4096, 1, kDepth - 1}));
+  EXPECT_EQ(TotalSums(result, kFirst + kDepth / 2), (FolderSums{4096, 4096, 1, kDepth - 1 - kDepth / 2}));
+  EXPECT_EQ(DirectSums(result, kFirst + kDepth - 1), (FolderSums{4096, 4096, 1, 0}));
   const FileEntry leaf = Files(result, kFirst + kDepth - 1).front();
   EXPECT_EQ(leaf.folder_id, kFirst + kDepth - 1);
   const std::wstring path = BuildFolderPath(result, leaf.folder_id, L"C");
